The decoder tests compare only the summary line and the bit order, so the frames that Decode returns, with their field bytes, bit count and repeat count, are never checked. A wrong field order or bit count could pass unnoticed as long as the text looks right. The format cases should pin these frames too, and the cut-off, broken-check and noise cases should confirm that no frame is reported. The broken-check test also relies on a broken_check member that SignalRecipe does not have. It should state the bad NEC and AEHA bytes it sends, so that it builds and its failing check is visible.

The table test renders each DecodeCase for five seeds, decodes the capture and compares two things: the text from SummaryOf and decoded.order. Decoded also carries frames, and each Frame has a protocol, its field bytes, a bit count and a repeat count. None of these is compared directly. The summary is a rendering of them for people, so it can hide a mistake that the formatting happens to compensate for.

The field order is the clearest example. Frame documents SIRC fields as command, address, then the extended byte, whereas the summary prints the address first. It also documents a 16-bit NEC address as low byte, then high byte, whereas the summary prints one number, 0x0401. If the decoder and SummaryOf both changed their order together, the text would stay correct and any code that reads fields by the documented order would get the wrong byte. The bit count is weaker still: the NEC and AEHA summaries do not show it at all.

The broken-check test has a more basic problem. It sets recipe.broken_check, but SignalRecipe declares no such member, so this file cannot compile against that struct. The struct does offer a documented way to send a bad NEC frame: four fields are taken as the bytes as sent, with the check byte included. For AEHA the data bytes are given in full anyway, so a wrong parity can simply be written into them. That is enough to express both broken frames without any extra switch.

For the table I write the expected protocol, fields and bits into each row as literals. The alternative is to compare decoded.frames with the parsed recipe's own fields, which needs no new columns. However, that only shows that the simulator and the decoder agree with each other, and a shared misreading of the order would pass. Literal bytes pin the order that Frame documents. The repeat count needs no column, because Frame.repeats counts the copies after the first, which is exactly what c.repeats already holds.

Take "sirc15:A4,2F" with two repeats. Today the row is satisfied by "SIRC-15  address 0xA4  command 0x2F  ×3" and the most-significant-first order. With the new check it must also yield exactly one Sirc frame with fields 0x2F, 0xA4, 15 bits and 2 repeats. Similarly, "nec:0401,F0" must yield 0x01, 0x04, 0xF0 with 32 bits, alongside the summary that prints 0x0401.

The AEHA bit counts follow from the documented rule of 16 bits plus 8 per data byte. "aeha:2002,80,00" has two data bytes and gives 32, and the 4004 row has six data bytes and gives 64. The maker code goes high byte first, so those rows begin with 0x20, 0x02 and 0x40, 0x04. The late-starting NEC row has the summary "unknown  (cut off at 192 ms)", so its expected frame list is empty. Leaving its fields at their default expresses that, and the row itself can stay as it is.

For the broken NEC frame I send 0x04, 0xFB, 0x08, 0xF6. The complement of command 0x08 is 0xF7, so only the lowest bit of the last byte is wrong. For AEHA the nibbles of maker 0x2002 combine by exclusive or to 0, and the valid row's first data byte, 0x80, has that 0 in its low half. Sending 0x81 instead makes the parity wrong by one bit. The decoder probably checks exactly that nibble, since the existing test already expects a broken AEHA frame to be unknown. One wrong bit in each frame is a stricter trial than a badly mangled one.

Both broken recipes must still summarise as exactly "unknown", and now they must have no frames as well. The same holds for the random payload: its comparison of the first seven characters stays, and an empty frame list is required beside it. I leave unknown_runs alone, because how it treats trailing idle or jittered edges would still have to be checked. The failure message for a broken frame prints its bytes, since there is no longer a recipe text to show.

Frame already has a defaulted equality operator, so whole vectors can be compared, and an extra or a missing frame fails just as a wrong byte does. The checks sit inside the existing seed loop, so every seed covers them under the jitter and bit order of its row. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "core/signal/decode.h"
 #include "signal_render.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using signal::BitOrder;
+using signal::Protocol;
 using unit_sim::SignalRecipe;
 
 // One recipe and how to render it. summary is the exact expected SummaryOf text, and repeats,
@@ -21,7 +23,17 @@
   BitOrder order = BitOrder::LeastSignificantFirst;
   int start_us = 5000;
   const char* summary;
+  // The expected frame, its fields in the order signal::Frame documents; no fields, no frame.
+  Protocol protocol = Protocol::Nec;
+  std::vector<std::uint8_t> fields = {};
+  int bits = 0;
 };
+
+// The frames the case decodes to: one that carries the repeats, or none.
+std::vector<signal::Frame> FramesOf(const DecodeCase& c) {
+  if (c.fields.empty()) return {};
+  return {signal::Frame{c.protocol, c.fields, c.bits, c.repeats}};
+}
 
 SignalRecipe Recipe(const DecodeCase& c, unsigned seed) {
   // std::get throws if ParseSignal returned its other alternative, so a recipe text that fails to
@@ -40,14 +52,22 @@
   // The "×N" count is repeats plus one (1 gives ×2, 2 gives ×3), and 0 repeats shows no count.
   // Each MSB row checks that the decoder reports the order it was rendered in.
   const DecodeCase cases[] = {
-      {"nec:04,08", 1, 0, {}, 5000, "NEC  address 0x04  command 0x08  ×2"},
-      {"nec:04,08", 1, 1, kMsb, 5000, "NEC  address 0x04  command 0x08  ×2"},
-      {"nec:0401,F0", 0, 1, {}, 5000, "NEC  address 0x0401  command 0xF0"},
-      {"aeha:2002,80,00", 0, 1, {}, 5000, "AEHA  maker 0x2002  data 80 00"},
-      {"aeha:4004,10,00,BC,FD,00,3D", 0, 1, kMsb, 5000, "AEHA  maker 0x4004  data 10 00 BC FD 00 3D"},
-      {"sirc12:01,15", 2, 1, {}, 5000, "SIRC-12  address 0x01  command 0x15  ×3"},
-      {"sirc15:A4,2F", 2, 1, kMsb, 5000, "SIRC-15  address 0xA4  command 0x2F  ×3"},
-      {"sirc20:1A,15,3A", 1, 1, {}, 5000, "SIRC-20  address 0x1A  command 0x15  extended 0x3A  ×2"},
+      {"nec:04,08", 1, 0, {}, 5000, "NEC  address 0x04  command 0x08  ×2",
+       Protocol::Nec, {0x04, 0x08}, 32},
+      {"nec:04,08", 1, 1, kMsb, 5000, "NEC  address 0x04  command 0x08  ×2",
+       Protocol::Nec, {0x04, 0x08}, 32},
+      {"nec:0401,F0", 0, 1, {}, 5000, "NEC  address 0x0401  command 0xF0",
+       Protocol::Nec, {0x01, 0x04, 0xF0}, 32},
+      {"aeha:2002,80,00", 0, 1, {}, 5000, "AEHA  maker 0x2002  data 80 00",
+       Protocol::Aeha, {0x20, 0x02, 0x80, 0x00}, 32},
+      {"aeha:4004,10,00,BC,FD,00,3D", 0, 1, kMsb, 5000, "AEHA  maker 0x4004  data 10 00 BC FD 00 3D",
+       Protocol::Aeha, {0x40, 0x04, 0x10, 0x00, 0xBC, 0xFD, 0x00, 0x3D}, 64},
+      {"sirc12:01,15", 2, 1, {}, 5000, "SIRC-12  address 0x01  command 0x15  ×3",
+       Protocol::Sirc, {0x15, 0x01}, 12},
+      {"sirc15:A4,2F", 2, 1, kMsb, 5000, "SIRC-15  address 0xA4  command 0x2F  ×3",
+       Protocol::Sirc, {0x2F, 0xA4}, 15},
+      {"sirc20:1A,15,3A", 1, 1, {}, 5000, "SIRC-20  address 0x1A  command 0x15  extended 0x3A  ×2",
+       Protocol::Sirc, {0x15, 0x1A, 0x3A}, 20},
       // Starts so late that the unit stops recording inside the frame.
       {"nec:04,08", 0, 0, {}, 150000, "unknown  (cut off at 192 ms)"},
   };
@@ -55,6 +75,7 @@
     for (unsigned seed = 1; seed <= 5; ++seed) {
       const signal::Decoded decoded = signal::Decode(unit_sim::Render(Recipe(c, seed)));
       EXPECT_EQ(signal::SummaryOf(decoded), c.summary) << c.recipe << " seed " << seed;
+      EXPECT_EQ(decoded.frames, FramesOf(c)) << c.recipe << " seed " << seed;
       // Even the cut-off frame must report the default LSB order.
       EXPECT_EQ(decoded.order, c.order) << c.recipe;
     }
@@ -62,10 +83,16 @@
 
 // A frame whose check bits fail is not named, and neither is a random payload.
 TEST(DecodeTest, BrokenCheckBitsAndNoiseAreUnknown) {
-  for (const char* text : {"nec:04,08", "aeha:2002,80,00"}) {
-    auto recipe = std::get<SignalRecipe>(unit_sim::ParseSignal(text));
-    recipe.broken_check = true;
-    EXPECT_EQ(signal::SummaryOf(signal::Decode(unit_sim::Render(recipe))), "unknown") << text;
+  // One check bit is wrong in each: the complement of NEC command 08 is F7, and the parity of
+  // AEHA maker 0x2002, the low half of the first data byte, is 0.
+  const SignalRecipe broken[] = {
+      {.protocol = Protocol::Nec, .fields = {0x04, 0xFB, 0x08, 0xF6}},
+      {.protocol = Protocol::Aeha, .fields = {0x20, 0x02, 0x81, 0x00}},
+  };
+  for (const SignalRecipe& recipe : broken) {
+    const signal::Decoded decoded = signal::Decode(unit_sim::Render(recipe));
+    EXPECT_EQ(signal::SummaryOf(decoded), "unknown") << testing::PrintToString(recipe.fields);
+    EXPECT_TRUE(decoded.frames.empty()) << testing::PrintToString(recipe.fields);
   }
   // A fixed seed keeps the noise the same on every run. Only the first seven characters are
   // compared, so the check holds whatever note may follow "unknown".
@@ -73,6 +100,7 @@
   unit::Code noise{};
   for (auto& byte : noise) byte = static_cast<std::uint8_t>(random());
   EXPECT_EQ(signal::SummaryOf(signal::Decode(noise)).substr(0, 7), "unknown");
+  EXPECT_TRUE(signal::Decode(noise).frames.empty());
 }
 
 }  // namespace
